In the preference window, adding an import extension that the list already contains creates a second, identical row, and so does editing one extension into another that is listed. The twins are confusing, and removing one leaves the other in force. An extension that another row already holds should not be stored again. The list should stay as it is, with the existing row selected so the user sees it is there.

OnAdd copies m_PrefRec.extensions, pushes whatever the accepted dialog returns onto the copy and passes it to StoreExtensions. OnEdit does the same, except that it overwrites the element at index. Neither compares the new text with the entries already there. The dialog's own check, PREF_IsValidExtension, is about form: length and forbidden characters. It takes a single extension and no list, so it cannot notice a repeat. KdxWriteExtensions is also declared to refuse only extensions that fail that check, so a repeated one is probably written to the preferences as it is.

Take a list of "txt" and "rtf". Adding "txt" today makes it "txt", "rtf", "txt". With the new check, RowOfExtension returns 0, row 0 becomes the current row, and OnAdd returns before StoreExtensions. Editing "rtf" into "txt" today gives "txt", "txt". Afterwards the list is still "txt", "rtf" and row 0 is selected. Adding "md" finds no match, so RowOfExtension returns -1 and the path is the one used now: copy, push back, store.

I put the comparison in OnAdd and OnEdit, not in StoreExtensions. StoreExtensions receives a finished list and does not know which entry is new, so it could only drop repeats silently and could not point to the row the user should look at. It would also start removing repeats from lists saved earlier whenever an unrelated change is stored, which nobody asked for. Refusing the repeat inside PreferenceEditDlg would need the list handed to the dialog, and a new message with its translation. Selecting the existing row answers the user without any new text.

For an edit, I considered merging the two rows by dropping the edited one. That would remove an extension as a side effect of an edit, so leaving the list alone is the safer result. OnEdit must also not treat the edited row as its own duplicate: pressing OK on an unchanged extension finds that very row, so the condition includes listed != row and such an edit is still stored as before. The comparison is exact, so "TXT" and "txt" remain two different entries. Whether the import ignores case still has to be checked, and merging them here would be a guess. Since RowOfExtension indexes m_PrefRec.extensions, its result serves as a list row only if the widget shows the entries in that order; OnEdit already relies on this when it uses its row as an index. The opening comment says that extension edits are written and reread, so it has to mention the new exception.

A test should accept the dialog with a listed extension, once through OnAdd and once through OnEdit from another row. In both cases it should check that the row count and texts are unchanged, that the stored list is the same, and that the existing row is selected. It should also pin down that a new extension is still appended, and that accepting an unchanged edit leaves the list's contents intact.

@@ -6,7 +6,8 @@
  * and language radios, and the chosen font are stored at once. The margins, turn settings,
  * new-entry title settings and the header/footer templates are stored when the window deactivates
  * or closes. The templates are also stored when their view loses focus. Extension edits are
- * written and then reread through StoreExtensions.
+ * written and then reread through StoreExtensions; one that another row already holds is not
+ * stored again, and that row is selected instead.
  */
 #include "gui/app/preference_window.h"
 
@@ -68,6 +69,15 @@
   group->addButton(button, id);
   layout->addWidget(button);
   return button;
+}
+
+// The first row of extensions that holds exactly ext, or -1 when none does. Case counts, so "TXT"
+// and "txt" are different entries.
+int RowOfExtension(const std::vector<std::string>& extensions, const std::string& ext) {
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (extensions[i] == ext) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Serves as KdxShownFontFamily's test for an installed family.
@@ -501,8 +511,15 @@
   PreferenceEditDlg dialog(KdxText("拡張子追加"), QString(), this);
   // OnAdd and OnEdit work on a copy of the list, so a cancelled dialog changes nothing.
   if (dialog.exec() != QDialog::Accepted) return;
+  const std::string ext = dialog.extension().toStdString();
+  // An extension already in the list is shown there and not stored a second time.
+  const int listed = RowOfExtension(m_PrefRec.extensions, ext);
+  if (listed >= 0) {
+    m_ListExt->setCurrentRow(listed);
+    return;
+  }
   std::vector<std::string> extensions = m_PrefRec.extensions;
-  extensions.push_back(dialog.extension().toStdString());
+  extensions.push_back(ext);
   StoreExtensions(std::move(extensions));
 }
 
@@ -515,8 +532,16 @@
   PreferenceEditDlg dialog(KdxText("拡張子編集"),
                            QString::fromStdString(m_PrefRec.extensions[index]), this);
   if (dialog.exec() != QDialog::Accepted) return;
+  const std::string ext = dialog.extension().toStdString();
+  // When another row holds the new text, that row is selected and the edited one keeps its
+  // extension; only OnDelete takes an extension out of the list.
+  const int listed = RowOfExtension(m_PrefRec.extensions, ext);
+  if (listed >= 0 && listed != row) {
+    m_ListExt->setCurrentRow(listed);
+    return;
+  }
   std::vector<std::string> extensions = m_PrefRec.extensions;
-  extensions[index] = dialog.extension().toStdString();
+  extensions[index] = ext;
   StoreExtensions(std::move(extensions));
 }
 
